The sample model test says too little when a step goes wrong, and accepts too much when it seems to go right. A message is not tied to the step that showed it, a contour run that fails with a message still waits out the full minute, and a grid run passes once its results file is open, whatever the file holds. Failures should name their step and end promptly, and the results should be checked for content. Also cover reopening the contour dialog without a second run, and a grid run in a freshly opened window.

The test drives the sample through a point value, a contour map and a grid run in one window with one message recorder. That order is sensible, but the checks around it are weak in two directions. When something fails, the output makes the cause hard to find, and when the grid run seems to succeed, hardly anything about its result is verified.

I start with the messages. After the point value and after the contour map, the test only expects the recorder to be empty, so a failure there says that a message exists and nothing about its text. The loop at the very end does print the text of every message, but it does not say which step showed it. It is also skipped altogether if `ASSERT_TRUE(grid)` stops the test first, which is exactly when the text matters most.

The second weakness is in `WaitFor`. It loops until the condition holds or 60000 ms pass, and it returns nothing. The contour condition needs both `!dialog->Running()` and a draw count above `drawn`. The dialog's contract is that a failed stage is reported and draws nothing, so after such a failure the second half of the condition can never become true.

A concrete case shows the cost. Suppose `drawn` is 0 and the kriging run fails after two seconds with a message. Under the present loop, `Running()` becomes false, the count stays 0, and the test keeps processing events for the remaining 58 seconds. It then fails on the count and on the empty-recorder check, and the text comes only from the final loop.

With the new wait, the loop also ends when the number of recorded messages differs from the number already reported. In the same example it stops shortly after the two seconds, returns false, and the message is printed with the prefix "contour map". A run that succeeds behaves as before, because no message arrives and the condition itself ends the loop.

To make this work I keep one counter, `reported`, in the fixture. `ExpectNoNewMessage` walks from that counter to the end of the recorder's list and adds a failure for each entry, so a message is reported once, under the step during which it was noticed. I prefer this to clearing the recorder after each step, because the list then stays complete for anyone inspecting it in a debugger, and the first-message text in `SetUp` keeps its meaning.

The counter has to be level with the list before a wait begins, otherwise the wait would end at once. That is why the end of `SetUp` also reports, under "opening the model", and why the point value step does the same before the contour map starts. If something does slip in between, for example while the dialog closes, the next report still catches it. It may then carry the name of the following step, which I accept because the test fails either way and the text is there.

`WaitFor` evaluates the condition again after `Settle` and returns the result, marked `[[nodiscard]]`, so a timeout cannot go unnoticed at a call site. The alternative was to leave the function silent and rely on its comment, which asks callers to check for themselves. The grid step shows why that is fragile: it never checks `Running()` after its wait, so a timeout there only appears indirectly through `L_buffer` and the file.

The grid step is where success is accepted too easily. Today it is enough that `L_buffer` is "Mesh" and that `GridFile()` is open. I add three expectations: the open file is the one the grid window names in `ResultPath()`, it holds at least one record for each block of the grid, and at least one record has a value other than zero. For a grid of 3 by 2 blocks, an open file of 4 records satisfies the present checks, while the new comparison of 4 with 6 fails. A file of 6 zero records also satisfies the present checks and fails the last new one.

I deliberately stop at a lower bound for the record count. The file probably holds one such layer per model time, but the number of times belongs to the sample's data, and a test that repeats it would break whenever the sample is retouched. For the same reason I do not pin any particular value. The comparison of paths uses `std::filesystem::equivalent` with an error code, so a difference in spelling does not matter and a missing file gives a failed expectation instead of an exception.

The contour dialog also has behaviour that a new user meets at once and that this test leaves out. The window's command computes the map only while the dialog's minimum is empty, and afterwards just brings the dialog forward. So I check that the range is no longer empty after the first run, close the dialog, click `C_isoline` again, and expect the same dialog, visible and not running. The check on `Running()` comes directly after the click, before any events are processed, so a run started by mistake could not finish unseen.

The grid run moves into a fixture method because two tests now need it. The existing test still runs it last, after the value and the map, and a second test runs it as the first action in a freshly opened window. This matters because a grid run that quietly depended on the time box or on the contour dialog would pass in the long sequence and fail for a user who starts with the grid. The price is one more opening of the sample and one more run, which seems reasonable for a test of this scope.

No existing expectation is lost. The draw count, the "Mesh" state and the open file are all still checked, and the last of these becomes an assertion because the content checks after it need the file. The messages are reported before that assertion, so their text appears even when the file is not open. The class comment says that the steps share one window, which no longer describes both tests, so it has to be reworded along with the one on `WaitFor`.

@@ -18,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace quelmora;
 using quelmora::testing::FreshSession;
@@ -29,10 +33,10 @@
 
 namespace {
 
-// Opens a copy of the shipped sample through F_amodel::Open and drives it by its buttons: point
-// value, contour map, then grid run. The three steps share one window and one message recorder, so
-// a message from any of them fails the test. The contour and grid runs finish while events are
-// processed, which is why WaitFor stands between a click and its checks.
+// Opens a copy of the shipped sample through F_amodel::Open for each test, which drives it by its
+// buttons. The steps of a test share one window and one message recorder; a message fails the
+// test under the name of the step that ended with it. The contour and grid runs finish while
+// events are processed, which is why WaitFor stands between a click and its checks.
 class SampleModelTest : public GuiTest
 {
 protected:
@@ -66,6 +70,7 @@
         window->resize(900, 700);
         window->show();
         Settle();
+        ExpectNoNewMessage("opening the model");
     }
     void TearDown() override
     {
@@ -78,21 +83,53 @@
         Settle();
         GuiTest::TearDown();
     }
-    // Processes events until the condition holds or 60 seconds have passed. A timeout is not
-    // reported here, so callers must check the result themselves afterwards.
-    template <class Done> static void WaitFor(Done done)
+    // Fails with the text of each message recorded since the last call, under the step's name.
+    void ExpectNoNewMessage(const char* step)
+    {
+        const auto& messages = services.Messages->Messages;
+        for (; reported < messages.size(); ++reported)
+            ADD_FAILURE() << step << ": " << messages[reported].Text.English;
+    }
+    // Processes events until the condition holds, and returns whether it does. The wait ends
+    // early at a new message, since a step that shows one has failed, and after 60 seconds at
+    // the latest.
+    template <class Done> [[nodiscard]] bool WaitFor(Done done)
     {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 60000)
+        while (!done() && services.Messages->Messages.size() == reported && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         Settle();
+        return done();
+    }
+    // A grid run over the default grid, shown on the map: the map has the run's own results file
+    // open, with a record for every block at least and a value in some of them.
+    void RunDefaultGrid()
+    {
+        grid = quelmora::testing::OpenGridRunWindow(*window);
+        ASSERT_TRUE(grid);
+        grid->findChild<QPushButton*>("C_run")->click();
+        EXPECT_TRUE(WaitFor([&] { return !grid->Running(); }));
+        ExpectNoNewMessage("grid run");
+        EXPECT_EQ(window->L_buffer, "Mesh");
+        const auto& file = window->GridFile();
+        ASSERT_TRUE(file.IsOpen());
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(file.Path(), grid->ResultPath(), ec))
+            << file.Path() << " is shown, not " << grid->ResultPath();
+        const std::int64_t blocks = std::int64_t { grid->GridNx() } * grid->GridNy();
+        EXPECT_GT(blocks, 0);
+        EXPECT_GE(file.RecordCount(), blocks);
+        const auto records = file.ReadRun(1, file.RecordCount());
+        EXPECT_TRUE(std::any_of(
+            records.begin(), records.end(), [](const auto& record) { return record.Value != 0; }));
     }
 
     TempFolder model, app, resources;
     platform::RecordingServices services;
     QPointer<F_amodel> window;
     QPointer<F_Amgrid> grid;
+    std::size_t reported = 0; // the recorded messages ExpectNoNewMessage has dealt with
 };
 
 TEST_F(SampleModelTest, PointValueContourMapAndGridRunShowNoMessage)
@@ -104,7 +141,7 @@
     const QString value = window->findChild<QLineEdit*>("T_value")->text();
     // Text that is not a number converts to 0, so this also fails on an empty box.
     EXPECT_GT(value.toDouble(), 0) << value.toStdString();
-    EXPECT_TRUE(services.Messages->Messages.empty());
+    ExpectNoNewMessage("point value");
 
     // The contour map, through the built kriging program.
     const int drawn = window->ContourDrawCount();
@@ -113,23 +150,31 @@
     ASSERT_TRUE(dialog);
     // The dialog may stop running before the map is painted, so both the end of the run and a
     // higher draw count are awaited.
-    WaitFor([&] { return !dialog->Running() && window->ContourDrawCount() > drawn; });
+    EXPECT_TRUE(
+        WaitFor([&] { return !dialog->Running() && window->ContourDrawCount() > drawn; }));
+    ExpectNoNewMessage("contour map");
     EXPECT_GT(window->ContourDrawCount(), drawn);
-    EXPECT_TRUE(services.Messages->Messages.empty());
+    EXPECT_FALSE(dialog->RangeEmpty());
     dialog->close();
     Settle();
 
-    // A grid run over the default grid, shown on the map.
-    grid = quelmora::testing::OpenGridRunWindow(*window);
-    ASSERT_TRUE(grid);
-    grid->findChild<QPushButton*>("C_run")->click();
-    WaitFor([&] { return !grid->Running(); });
-    EXPECT_EQ(window->L_buffer, "Mesh");
-    EXPECT_TRUE(window->GridFile().IsOpen());
-    // Reports the text of each message, where a check for an empty list would show no more than
-    // that there was one.
-    for (const auto& m : services.Messages->Messages)
-        ADD_FAILURE() << m.Text.English;
+    // The dialog keeps its value range, so the button brings it back without a second run.
+    window->findChild<QAbstractButton*>("C_isoline")->click();
+    EXPECT_EQ(window->ContourDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Running());
+    ExpectNoNewMessage("contour map opened again");
+    dialog->close();
+    Settle();
+
+    RunDefaultGrid();
+}
+
+// The grid run as the first thing done with the sample: it needs neither a point value nor a
+// contour map before it.
+TEST_F(SampleModelTest, GridRunInAFreshWindowShowsNoMessage)
+{
+    RunDefaultGrid();
 }
 
 } // namespace
